`ovicam completion SHELL` answers every wrong SHELL with the same sentence. Someone who passes `/bin/bash`, `Bash` or `bash.exe` is told to give bash or zsh, although they believe they did, and an empty SHELL produces the odd text `SHELL : give bash or zsh`. When the value clearly means bash or zsh, the message should say exactly what to type, and an empty value should be called empty. These values must still be rejected as usage errors, and any other shell, such as fish, should keep its present message.

The callback compares `*shell` with "bash" and "zsh" exactly, and everything else falls into one `throw UsageError` whose text is "SHELL ", the value and ": give bash or zsh". Rejecting the value is right, because only two scripts exist. The weakness is that the sentence does not distinguish a shell that has no script from a supported shell that is spelled in another way.

The second case is easy to reach. The environment variable SHELL normally holds a path, and the argument has the same name, so `ovicam completion "$SHELL"` is a natural thing to type. With `/bin/bash` the present message is "SHELL /bin/bash: give bash or zsh". It is correct, but it leaves the reader to work out that the directory is the problem. `Bash` and `bash.exe` have the same difficulty. An empty string, for example from a quoted variable that is unset, gives "SHELL : give bash or zsh", where the value has simply disappeared from the sentence.

I could accept these spellings instead and print the script. That would change which command lines are valid, and it would make the argument looser than its description, "bash or zsh". The need here is a clearer error, so the two exact comparisons stay and only the failing branch changes. Scripts that rely on a rejection still get one, and it is still a `UsageError`, which stands for a mistake in the command line and exit code 2.

To recognise a near miss, I reduce the value to a bare name: the part after the last slash or backslash, in lower case, without a final ".exe". The result serves only to choose the message. If it equals "bash" or "zsh", the message quotes the value as typed and says which word to give. `/bin/bash` then produces "SHELL /bin/bash: give it as bash", and `Bash` produces "SHELL Bash: give it as bash". The wording "give it as" suits a path, a capital letter and an extension alike, so one sentence covers all three.

An empty value is handled first and gives "SHELL is empty: give bash or zsh". For anything else the old sentence stays character for character, so `fish` still gives "SHELL fish: give bash or zsh". The same holds for `/usr/bin/fish`: its bare name is "fish", which matches neither script, and the full path is still quoted. I keep that text because it already names both valid choices, and a test or a wrapper may compare it.

A few details of the reduction need care. A word without a separator makes `find_last_of` return `npos`, and adding 1 wraps to 0, so `substr` keeps the whole word; a comment should say so. A path that ends in a slash, such as `/bin/zsh/`, reduces to an empty name and gets the general sentence, which is acceptable. `std::tolower` needs its argument converted to `unsigned char`, because a negative `char` would be undefined behaviour, and it needs `<cctype>`. The extension is removed only if something stands before it, so `.exe` alone stays as it is.

Nothing changes for the caller: main calls `tool::add_completion_command(app)`, and the signature stays. The comment above the callback already says that any other shell is a usage error. It should add that the message depends on the value, and the comment at the top of the file deserves a sentence on this too. The new text goes into a function next to the script generators, so the callback keeps its simple choice between two scripts and an error.

A test should pin the exact messages for `/bin/bash`, `Bash`, `bash.exe`, `/usr/bin/zsh`, `fish` and the empty string, and check that each one arrives as a `UsageError`. It should also check that nothing is written to standard output in these cases, so that nobody later turns the hint into silent acceptance. For the empty string, the test should go through the parser, because CLI11 probably passes an empty positional on to the callback, and that is worth confirming.

@@ -5,10 +5,13 @@
  * code. For bash, one function finds the deepest command named so far and offers its words. For
  * zsh, each command gets its own function, which hands off to its children's functions. The
  * scripts are built inside the callback, so they cover every command and option on the app at
- * parse time, including those added after this command.
+ * parse time, including those added after this command. A SHELL other than bash or zsh is a usage
+ * error, and its message names the right word when the value is only another spelling of one of
+ * the two, such as a path.
  */
 #include "tool/commands/completion_command.h"
 
+#include <cctype>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -159,6 +162,27 @@
   return script.str();
 }
 
+/// The bare name of a shell: "/bin/bash", "Bash" and "C:\bin\bash.exe" all give "bash".
+std::string shell_name(const std::string& shell) {
+  // Without a separator find_last_of returns npos, and npos + 1 is 0, so the whole word is kept.
+  std::string name = shell.substr(shell.find_last_of("/\\") + 1);
+  for (char& letter : name) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  const std::string extension = ".exe";
+  if (name.size() > extension.size() && name.substr(name.size() - extension.size()) == extension)
+    name.resize(name.size() - extension.size());
+  return name;
+}
+
+/// What to tell the user about a SHELL that is neither "bash" nor "zsh".
+std::string shell_error(const std::string& shell) {
+  if (shell.empty()) return "SHELL is empty: give bash or zsh";
+  // The value of $SHELL is a path, so a supported shell is often given in a form that is not
+  // accepted. The message then names the one word to type instead of both.
+  const std::string name = shell_name(shell);
+  if (name == "bash" || name == "zsh") return "SHELL " + shell + ": give it as " + name;
+  return "SHELL " + shell + ": give bash or zsh";
+}
+
 }  // namespace
 
 void add_completion_command(CLI::App& app) {
@@ -169,14 +193,15 @@
   const auto shell = std::make_shared<std::string>();
   command->add_option("SHELL", *shell, "bash or zsh")->required();
   // app is captured by reference and read only when the callback runs, so the script describes the
-  // whole tree as parsed. Any shell other than bash or zsh is a usage error.
+  // whole tree as parsed. Any shell other than bash or zsh is a usage error. That includes
+  // "/bin/bash" and "Bash", for which shell_error only chooses a more helpful message.
   command->callback([shell, &app] {
     if (*shell == "bash")
       std::cout << bash_script(app);
     else if (*shell == "zsh")
       std::cout << zsh_script(app);
     else
-      throw UsageError("SHELL " + *shell + ": give bash or zsh");
+      throw UsageError(shell_error(*shell));
   });
 }
 
